Two of the edit availability tests claim more than they check. One never verifies that clicking a.txt takes effect before the refresh. The other looks the entry up by the text it then compares. Make these checks able to fail, so regressions are noticed.

In disabledOrUnselectedRemoteListChangesNothing, the comment above the click on a.txt says that a command is running and the remote list is off. That is false at this point, because Refr->trigger() comes only later. The click should therefore take effect, yet no check follows it. If the click did nothing, now() would stay at 100000001 and the test would carry on. With the pattern checked straight after the click, that value fails against 011110110, which is the pattern for a selected remote file. This expectation should agree with the other remote file cases in the suite, and I still have to confirm that.

The later click on pub/ is compared only through the availability pattern. A click that selected pub/ in the disabled list without updating the commands would go unnoticed. I also want to check that pub/ is not selected after that click. I ask this about pub/ and not about a.txt, because whether a.txt stays highlighted once a refresh starts is a separate question that this test need not settle.

In editingAnEntryInPlaceOpensTheRename, the last comparison calls entry() with a.txt and then compares the result's text with a.txt. Any item found that way matches by construction. If F2 had changed the text to x.txt, the lookup would probably return nullptr, and the test would crash instead of reporting a mismatch. If the item is taken before the key press, the same situation gives a readable failure of x.txt against a.txt. The pointer should stay valid, because opening the rename dialog is not expected to refill the list.

Comparing the text is still not enough, since an in-place editor leaves the item's text alone until the user commits it. Such an editor is by default a QLineEdit below the list's viewport, so a recursive findChild on the list detects it. I prefer this to typing into a possible editor, which would disturb the dialog. Only the tests' checks and comments need to change.

@@ -206,16 +206,20 @@
         remote()->clearSelection();
         remote()->setFocus(Qt::TabFocusReason);
         QCOMPARE(now(), QStringLiteral("100000001"));
-        // While a command runs the remote list is off and a click changes nothing.
-        click(remote(), QStringLiteral("a.txt"));
+        // No command runs yet, so a click on a.txt still takes effect.
+        click(remote(), QStringLiteral("a.txt"));
+        QCOMPARE(now(), QStringLiteral("011110110"));
         // After a refresh is started and the control reports, the remote list is disabled, and a
-        // click on pub/ must leave the pattern exactly as it was.
+        // click on pub/ must leave the pattern exactly as it was and must not select the entry.
         w_->window->Refr->trigger();
         w_->inet->report({5});
         QVERIFY(!remote()->isEnabled());
         const QString busy = now();
         click(remote(), QStringLiteral("pub/"));
         QCOMPARE(now(), busy);
+        const QListWidgetItem *folder = entry(remote(), QStringLiteral("pub/"));
+        QVERIFY(folder);
+        QVERIFY(!folder->isSelected());
     }
 
     void editingAnEntryInPlaceOpensTheRename()
@@ -223,13 +227,17 @@
         connectWithListing();
         click(remote(), QStringLiteral("a.txt"));
         QVERIFY(!w_->dialog() || !w_->dialog()->isVisible());
+        // Taken before the key press: an item looked up by its text afterwards would always match.
+        const QListWidgetItem *item = entry(remote(), QStringLiteral("a.txt"));
+        QVERIFY(item);
         remote()->setFocus();
-        // F2 opens the rename dialog instead of editing the entry in place, so the entry's text
-        // stays a.txt.
+        // F2 opens the rename dialog instead of editing the entry in place, so the list holds no
+        // line edit and the entry's text stays a.txt.
         QTest::keyClick(remote(), Qt::Key_F2);
         QTRY_VERIFY(w_->dialog() && w_->dialog()->isVisible());
         QCOMPARE(w_->dialog()->windowTitle(), QStringLiteral("Change name"));
-        QCOMPARE(entry(remote(), QStringLiteral("a.txt"))->text(), QStringLiteral("a.txt"));
+        QVERIFY(!remote()->findChild<QLineEdit *>());
+        QCOMPARE(item->text(), QStringLiteral("a.txt"));
         w_->dialog()->hide();
 
         click(remote(), QStringLiteral("../"));
